The route trainer scenario checks that the road's grade returns after a resume, a reconnect and a lost control, but always at 3 %. It says nothing about a pause or resume made from the phone, nor about a rider who changes the trainer difficulty during a pause. A trainer left flat, or still riding the old difficulty after a resume, would go unnoticed. Please cover these: the phone's own pause keeps the grade on the trainer, the phone's resume revives a trainer stopped from the ride screen, and a resume sends the grade at the difficulty chosen meanwhile.

The scenario recognises a grade through `is_three_per_cent`, which accepts a seven-byte write starting with 0x11, two zero wind bytes and then 0x2C, 0x01. That is 300 hundredths of a per cent, the 5 % climb at 60 % difficulty. The three grade checks on writes go through this function, after a resume, after a reconnect and after something else takes control. The scenario therefore proves that a grade returns, but only ever the same grade, so it cannot tell a grade worked out afresh from a remembered one.

That matters most for the difficulty setting. The ride session describes its rule clearly: a pause from the ride screen stops the trainer, which drops its target, and nothing is sent until a resume. A rider who lowers the difficulty during such a pause should therefore see no grade on the trainer at once, and then the new grade on resume. A regression that sends the remembered 3 % on resume would satisfy the present checks, because the difficulty stays at 60 % there.

The second gap is who pauses. The application has `companion_pause` and `companion_resume` beside the ride screen's toggle, and they behave differently by design. The phone's own pause leaves the trainer running, whereas a resume from the phone must restart a trainer that the ride screen stopped. On a route, a mistake in the first case takes the hill away from a rider whose trainer should have kept it, and a mistake in the second leaves the rider on a flat road with the ride clock moving. Both belong in this scenario, because its subject is whether the trainer ends up on the road's grade.

For the matcher I prefer one function that takes the expected hundredths over a second copy for two per cent. A copy would repeat the opcode, the length and the wind bytes, and only two bytes would differ. `is_grade` compares byte 3 with the low byte of the value and byte 4 with the high byte, and the other conditions stay as they are. Two named constants, `kThreePerCent` and `kTwoPerCent`, keep the arithmetic of slope times difficulty beside the numbers, so a check still reads as a statement about the road.

Two writes show the effect. For a write that begins 0x11, 0x00, 0x00, 0x2C, 0x01 and has seven bytes, `is_three_per_cent` returns true, and `is_grade` with 300 returns true as well, so the three checks keep their exact meaning. For a seven-byte write that begins 0x11, 0x00, 0x00, 0xC8, 0x00, the present function returns false and has no way to say that this is a correct 2 %. `is_grade` with 200 returns true for it, and with 300 it returns false, so the old grade cannot pass for the new one.

I keep the long scenario in one piece instead of splitting it by cause. Its steps run one after another in a single ride, so it also shows that recovering from one interruption does not spoil the next, and a split would lose that. The new behaviour goes into separate tests instead, each with a fresh ride of 20 s before anything happens. They begin by asserting that the trainer is at 3.0, so a failure in the setup is not mistaken for a failure in the pause.

The phone test has two halves. First, `companion_pause` must report a change, and after 5 s the ride must be paused while the trainer is still at 3.0; after `companion_resume` it must still be at 3.0. Then the ride screen's toggle stops the trainer, the grade must be gone, and the phone's resume must produce 0x07 followed by the 300-hundredths grade. In the first half I check the grade that the trainer holds and not the absence of writes, because a harmless repeat of the same grade would not matter to the rider.

The difficulty test pauses from the ride screen, sets 40 % and lets two more seconds pass. The trainer must still hold no grade, which pins the rule that a stopped trainer is left alone. After the resume, the first write must be 0x07 and the second must carry 200 hundredths, and the trainer must hold 2.0. Checking the second write as well as the final state is deliberate: a resume that sends the old 3 % and corrects it a moment later would end at 2.0 too, yet the rider would feel the wrong hill first.

One thing could interfere with the timing: a route's grade goes out at most once a second of riding time. With a constant slope the grade is probably last sent near the start, so 20 s of riding leaves that limit long past, and the resume can send the new grade at once. I do not cover a difficulty changed while the link is down, because the order of a remembered grade and a fresh one after a reconnect still has to be checked in the device manager.

The opening comment also needs to follow. It promises the grade times the difficulty again after the trainer drops it, which stays true but no longer covers everything. It should say that the difficulty is the one set by then, and that the phone's own pause keeps the grade. Nothing outside the tests has to change, since the new cases use operations that the application already offers.

@@ -1,6 +1,7 @@
 // A route ride through the whole chain (the application, the device manager and the simulated
 // trainer): whatever made the trainer drop the road's grade (a pause, a lost link, something
-// else taking control), it rides the grade × the difficulty again.
+// else taking control), it rides the grade × the difficulty again, at the difficulty set by
+// then. The phone's own pause keeps the grade on the trainer.
 #include "support/ride_script.hpp"
 #include "support/sim_ride.hpp"
 
@@ -17,11 +18,15 @@
     R"(<gpx><trk><name>Long climb</name><trkseg><trkpt lat="0" lon="0"><ele>0</ele></trkpt>)"
     R"(<trkpt lat="0" lon="0.044966"><ele>250</ele></trkpt></trkseg></trk></gpx>)";
 
-// 5 % × 60 % = 3 %: Set Indoor Bike Simulation Parameters with no wind, 300 hundredths (0x012C)
-// and the rolling and wind resistance we always send.
-bool is_three_per_cent(const ResendBytes& write) {
+// The climb at the difficulties ridden here, in hundredths of a per cent.
+constexpr int kThreePerCent = 300;  // 5 % × 60 %
+constexpr int kTwoPerCent = 200;    // 5 % × 40 %
+
+// Set Indoor Bike Simulation Parameters with no wind, the grade in hundredths of a per cent
+// (low byte first) and the rolling and wind resistance we always send.
+bool is_grade(const ResendBytes& write, int hundredths) {
     return write.size() == 7 && write[0] == 0x11 && write[1] == 0 && write[2] == 0 &&
-           write[3] == 0x2C && write[4] == 0x01;
+           write[3] == (hundredths & 0xFF) && write[4] == ((hundredths >> 8) & 0xFF);
 }
 
 std::vector<ResendBytes> writes_since(devices::central::sim::SimDevice& trainer, std::size_t from) {
@@ -60,7 +65,7 @@
     auto after = writes_since(trainer, before);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], ResendBytes{0x07});
-    EXPECT_TRUE(is_three_per_cent(after[1]));
+    EXPECT_TRUE(is_grade(after[1], kThreePerCent));
     EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
 
     // The link drops for 4 s; the retry 8 s after the drop finds it and asks for control,
@@ -74,7 +79,7 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[0], ResendBytes{0x00});
     EXPECT_EQ(after[1], ResendBytes{0x07});
-    EXPECT_TRUE(is_three_per_cent(after[2]));
+    EXPECT_TRUE(is_grade(after[2], kThreePerCent));
     EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
 
     // Something else takes control (Fitness Machine Status 0xFF): asked back, with the grade.
@@ -85,10 +90,68 @@
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[0], ResendBytes{0x00});
     EXPECT_EQ(after[1], ResendBytes{0x07});
-    EXPECT_TRUE(is_three_per_cent(after[2]));
+    EXPECT_TRUE(is_grade(after[2], kThreePerCent));
     EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
     EXPECT_TRUE(h.app->session_active());
 }
 
+TEST(RouteTrainer, ThePhonesPauseKeepsTheGradeAndItsResumeRestartsAStoppedTrainer) {
+    AppHarness h;
+    SimRide ride(h);
+    start_climb(h);
+    if (HasFatalFailure()) return;
+    ride.ride(20s);
+    ASSERT_EQ(ride.world().trainer().grade_percent(), 3.0);
+
+    // The phone's own pause leaves the trainer running on the hill.
+    ASSERT_TRUE(h.app->companion_pause());
+    ride.ride(5s);
+    EXPECT_TRUE(h.app->session_paused());
+    EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
+    ASSERT_TRUE(h.app->companion_resume());
+    ride.ride(2s);
+    EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
+
+    // Stopped from the ride screen, resumed from the phone: started again, with the grade.
+    h.app->toggle_pause();
+    ride.ride(5s);
+    ASSERT_EQ(ride.world().trainer().grade_percent(), std::nullopt);
+    auto& trainer = *ride.world().device(kSimTrainerId);
+    const std::size_t before = trainer.writes().size();
+    ASSERT_TRUE(h.app->companion_resume());
+    ride.ride(2s);
+    const auto after = writes_since(trainer, before);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], ResendBytes{0x07});
+    EXPECT_TRUE(is_grade(after[1], kThreePerCent));
+    EXPECT_EQ(ride.world().trainer().grade_percent(), 3.0);
+}
+
+TEST(RouteTrainer, AResumeSendsTheGradeAtTheDifficultySetInThePause) {
+    AppHarness h;
+    SimRide ride(h);
+    start_climb(h);
+    if (HasFatalFailure()) return;
+    ride.ride(20s);
+    ASSERT_EQ(ride.world().trainer().grade_percent(), 3.0);
+
+    // The stopped trainer is left alone until the resume.
+    h.app->toggle_pause();
+    ride.ride(5s);
+    h.app->set_route_difficulty(40);
+    ride.ride(2s);
+    EXPECT_EQ(ride.world().trainer().grade_percent(), std::nullopt);
+
+    auto& trainer = *ride.world().device(kSimTrainerId);
+    const std::size_t before = trainer.writes().size();
+    h.app->toggle_pause();
+    ride.ride(2s);
+    const auto after = writes_since(trainer, before);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], ResendBytes{0x07});
+    EXPECT_TRUE(is_grade(after[1], kTwoPerCent));
+    EXPECT_EQ(ride.world().trainer().grade_percent(), 2.0);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
